Ball power, prime value, ball speed, click power and laser power wrap at 32 bits when level growth or a talent factor pushes them past the int32 range. A player who upgrades far enough can end up with negative damage, a ball speed of the wrong sign, or a small positive number that looks valid but is wrong. Prices already stop at the edge of their range; stats should do the same. A stat that outgrows int32 should stay at the nearest limit with its sign kept. Stats that fit today, and all prices, must come out unchanged.

The header comment states the current arrangement plainly: prices clamp to the int64 range, while stats go through To32, which wraps at 32 bits. To32 is a bare static_cast from int64_t to int32_t, so it keeps the low 32 bits and discards the rest. For a stat that is the wrong answer, because a stat is a quantity that should never shrink when the player pays to raise it.

The wrap happens at several points. BallPowerValue wraps the step count, then the product with PowerAdd, then the sum with Power, and BallPrimeValue does the same with Prime and PrimeAdd. BallPower, ClickPower and LaserPower then multiply by PowerTalent() and wrap again, and BallSpeed multiplies by the speed talent and wraps before converting to float.

A concrete case shows how bad the result is. Take a row with Power 5 and PowerAdd 50,000 at power level 50,001. The true value is 5 + 50,000 * 50,000 = 2,500,000,005, and the present code returns -1,794,967,291. With a power talent factor of 2, BallPower turns that into 705,032,714. That result is worse in a way, because it is positive and looks believable although the true product is 5,000,000,010.

Under the new lines, the first value clamps to 2,147,483,647. Multiplied by 2 in 64 bits it is out of range again, so BallPower also gives 2,147,483,647. The ordinary example from the comment, Power 5 and PowerAdd 3 at level 4, gives 5 + 3 * 3 = 14 both before and after.

These numbers matter outside the economy rules. MonoBall stores BallPower and BallPrime for each ball, MonoWorld reads BallSpeed and BallPower, and UpgradeItemCtrl displays the power and prime values next to the upgrade. A wrapped value therefore reaches both the battle and the number the player reads before buying. I do not know which levels the real tables allow, so how soon a player gets there still has to be checked, but the functions accept any int32 level.

The smallest fix would be to make To32 itself clamp. I reject that because To32 probably also serves the exponents of prices, where wrapping has a useful side effect. If the lowest int32 level is shifted down by 2, it wraps to an exponent just under the int32 maximum, and with a multiplier above 1 the price is then too large to pay. A clamped exponent would stay hugely negative and the price would fall to 0. So To32 keeps its behaviour, and its comment now says what it is for.

Widening the stats to int64_t is the other obvious route. It would change the return types that callers already store in int32_t variables, and it would only move the limit further out. Clamping keeps every signature as it is and matches what the header comment already says about prices.

I split the stat arithmetic into two helpers on top of ClampStat. LevelStat takes the base, the growth per level and the level, and covers both value functions, whose formulas are identical apart from the columns they read. TalentStat multiplies a stat by the profile's current parameter of a given talent. It replaces PowerTalent, which only knew the power talent, and so BallSpeed can use the same path with TALENT_SPEED.

The order of clamping in LevelStat deserves care. If I clamped the product before adding the base, a product just past the maximum combined with a negative base would give a result below the true one. So the whole formula runs in int64_t and only the finished sum is clamped. That is safe: the largest product of a step count and an int32 growth is about 2^62 in magnitude, and adding one int32 base leaves plenty of room below 2^63.

The talent product is different, because BallPower has already clamped its value by the time it multiplies. Multiplying an unclamped 64-bit value by another int32 could overflow int64_t, so clamping first is the safe choice. It loses nothing: for any factor above 0, a value at the limit stays at the limit, and an unclamped value would have ended there too. A factor of 0, which TalentParam gives for a missing row, still makes the stat 0.

BallSpeed has one extra detail, the conversion to float. The int32 maximum is not exact in single precision, so a clamped speed reads as 2147483648.0f. That is harmless, since nothing converts it back to an integer in this function. The important part is that a positive speed stays positive, because a negative one would probably send a ball the opposite way.

ClickPower and LaserPower use the stored level itself as the base. ClickLevel 3 with a factor of 4 still gives 12. ClickLevel 30,000 with a factor of 100,000 has the true product 3,000,000,000, which reads as -1,294,967,296 today and as 2,147,483,647 afterwards.

The level formula depends only on its arguments, so ClampStat and LevelStat can be constexpr and a few static_asserts can pin them next to the code. One assert repeats the 14 from the worked example, and two cover the upper and lower limits. The last one uses the most extreme int32 arguments. Since signed overflow is not allowed in a constant expression, it also proves that the 64-bit intermediate never overflows.

Run-time tests should pin what the asserts cannot reach, namely the functions that read the profile. With a large ClickLevel and a power talent factor above 1, ClickPower should return the int32 maximum, and a small level should still give the plain product. One thing remains to be checked in the callers: battle code that multiplies a power by a further factor in 32 bits could still overflow, and that probably needs its own treatment there.

@@ -1,12 +1,15 @@
 /*
  * Turns table rows and profile levels into prices and combat stats. Prices go through Price, which
- * works in single precision and clamps to the int64 range, while stats go through To32, which
- * wraps at 32 bits. The cost and value functions take the level as an argument; the functions
+ * works in single precision and clamps to the int64 range. Stats go through LevelStat and
+ * TalentStat, which count in 64 bits and clamp their result to the int32 range, so a stat that
+ * outgrows the range stays at its limit and keeps its sign. Only the exponents of prices wrap at
+ * 32 bits. The cost and value functions take the level as an argument; the functions
  * without a level read the current one from GameData::TheProfile and apply a talent factor. A
  * missing ball row is logged and gives 0.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,10 +45,34 @@
     return static_cast<int64_t>(value);
 }
 
-/// The 32-bit result of a sum or product taken without overflow checks (modular since C++20).
+/// The low 32 bits of a value (modular since C++20). Meant for the exponents of prices only: the
+/// lowest levels wrap to a huge exponent, so their price stays out of reach instead of falling to
+/// 0. Stats use ClampStat.
 int32_t To32(int64_t value) {
     return static_cast<int32_t>(value);
 }
+
+constexpr int32_t STAT_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t STAT_MAX = std::numeric_limits<int32_t>::max();
+
+/// The int32 nearest to a stat taken in 64 bits: past the range it stays at the limit.
+constexpr int32_t ClampStat(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, STAT_MIN, STAT_MAX));
+}
+
+/// A stat that is base at level 1 and grows by add with each further level.
+constexpr int32_t LevelStat(int32_t base, int32_t add, int32_t level) {
+    // Only the finished sum is clamped. Clamping the product first would give a wrong result when
+    // the base has the opposite sign and brings the sum back into the range.
+    const int64_t steps = int64_t{level} - 1;
+    return ClampStat(int64_t{base} + steps * add);
+}
+
+static_assert(LevelStat(5, 3, 4) == 14);
+static_assert(LevelStat(1, 2, STAT_MAX) == STAT_MAX);
+static_assert(LevelStat(1, -2, STAT_MAX) == STAT_MIN);
+// The widest product there is; a constant expression may not overflow, so 64 bits are enough.
+static_assert(LevelStat(STAT_MAX, STAT_MIN, STAT_MIN) == STAT_MAX);
 
 // Returns a copy, so changes to it do not reach the profile. A kind the profile lacks gets a fresh
 // Launcher without being added to the map.
@@ -55,8 +82,13 @@
     return it == launchers.end() ? Launcher(entry) : it->second;
 }
 
-int32_t PowerTalent() {
-    return World::TalentParam(World::TALENT_POWER, GameData::TheProfile.GetTalentLevel(World::TALENT_POWER));
+/// A stat times the parameter of a talent at the level the profile has it. A talent without a
+/// table row has the parameter 0, which makes the stat 0.
+int32_t TalentStat(int32_t base, int32_t talent) {
+    const int32_t level = GameData::TheProfile.GetTalentLevel(talent);
+    const int32_t factor = World::TalentParam(talent, level);
+    // Two int32 factors always fit in 64 bits, so the product is exact until it is clamped.
+    return ClampStat(int64_t{base} * factor);
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
         return 0;
     }
     // Level 1 gives the row's own value: with Power 5 and PowerAdd 3, level 4 gives 5 + 3 * 3 =
-    // 14.
-    return To32(int64_t{row->Power()} + To32(To32(int64_t{power} - 1) * int64_t{row->PowerAdd()}));
+    // 14. A level whose value is past the int32 range gives the limit.
+    return LevelStat(row->Power(), row->PowerAdd(), power);
 }
 
 int32_t World::BallPrimeValue(int32_t entry, int32_t prime) {
@@ -103,7 +135,7 @@
     if (row == nullptr) {
         return 0;
     }
-    return To32(int64_t{row->Prime()} + To32(To32(int64_t{prime} - 1) * int64_t{row->PrimeAdd()}));
+    return LevelStat(row->Prime(), row->PrimeAdd(), prime);
 }
 
 int32_t World::BallPrime(int32_t entry) {
@@ -111,7 +143,10 @@
 }
 
 int32_t World::BallPower(int32_t entry) {
-    return To32(int64_t{BallPowerValue(entry, LauncherOf(entry).Power)} * PowerTalent());
+    // The value is clamped before the talent applies and the product once more. A value at the
+    // limit stays there under any factor above 0, so the first clamp does not distort the result.
+    const int32_t value = BallPowerValue(entry, LauncherOf(entry).Power);
+    return TalentStat(value, TALENT_POWER);
 }
 
 float World::BallSpeed(int32_t entry) {
@@ -122,17 +157,19 @@
     // Some kinds have no fixed speed: their prime value, which grows with the launcher's Prime,
     // takes its place.
     int32_t base = row->PrimeSpeed() ? BallPrime(entry) : row->Speed();
-    int32_t talent = TalentParam(TALENT_SPEED, GameData::TheProfile.GetTalentLevel(TALENT_SPEED));
-    return static_cast<float>(To32(int64_t{base} * talent));
+    // Clamped before the conversion, so a speed past the int32 range keeps its sign and the ball
+    // its direction. The upper limit itself rounds to 2^31 as a float.
+    return static_cast<float>(TalentStat(base, TALENT_SPEED));
 }
 
 int32_t World::ClickPower() {
     // The level itself is the base, so level 3 with a talent factor of 4 gives 12.
-    return To32(int64_t{GameData::TheProfile.ClickLevel} * PowerTalent());
+    return TalentStat(GameData::TheProfile.ClickLevel, TALENT_POWER);
 }
 
 int32_t World::LaserPower() {
-    return To32(int64_t{GameData::TheProfile.LaserLevel} * PowerTalent());
+    // As with clicks, the level is the base and the power talent the factor.
+    return TalentStat(GameData::TheProfile.LaserLevel, TALENT_POWER);
 }
 
 int32_t World::BallMaxCount() {
